When no game files turn up beside a save, the error says it looked in the folders around the save and in the DAT folder of each, even if permission to list one was denied. The message should also name the folders that could not be listed for that reason. A folder blocked this way should be tried again for the next save, so that corrected permissions take effect.

When the search finds nothing, `find` returns one fixed sentence built from `listed(folders)`, which claims that every folder and its DAT folder was looked in. The decision about each folder comes from `holdsTheGame`, which returns a plain bool, so `find` cannot tell a folder without the game from one the system refused to list. Either way a null pointer goes into `looked_`, and the refusal is forgotten. A player whose DAT folder has the wrong permissions is therefore told that the game is not there, which points to the wrong remedy.

Take a search over /g/saves, /g and /, where /g/DAT exists but may not be listed and the game is nowhere else. At present the text is "no game files beside it: looked in /g/saves, /g and /, and in the DAT folder of each (any letter case)". With the change the same text continues with "; no permission to list /g/DAT". If all the folders can be listed, `closed` stays empty and the text is exactly what it is now. The code remains `errorCode::notFound` in both cases, because callers are told to expect that code.

`holdsTheGame` is a declared member that returns bool, and changing its signature would reach beyond this file. I therefore keep it and ask the second question in a local helper, `foldersClosedIn`, only after the answer was no. This costs a repeated listing of a folder without the game, and of its DAT folder if there is one, on the first look. A folder that is then remembered in `looked_` is not listed again. Doing the check once at the end, over all of `folders`, would be shorter, but it would repeat those listings for every further save that finds no game, which is what `looked_` is there to prevent.

A folder with something closed in it is skipped without an entry in `looked_`. Otherwise the second save from the same place would get the old text, because the null pointer does not record the reason. It also means that corrected permissions count from the next save on. The search still goes on to the folders further up, so a game found there is used as before, without any remark. The comment about `looked_` has to mention this exception.

Duplicates need care: for a save lying in /g/DAT itself, that folder is refused once as the save's folder and again as the DAT folder of /g, so `find` adds each path only once. Only `errorCode::accessDenied` counts; a missing folder or another fault adds nothing to the text. I still have to check that the real file systems give that code for a refused listing, though they probably do. Tests should pin down a refused save folder, a refused DAT folder, the save inside a refused DAT folder, the unchanged text when nothing is refused, and a second `find` that succeeds once the refusal is lifted.

@@ -3,7 +3,8 @@
  * above it. find follows links, foldersAround lists the candidates from the nearest upwards, and
  * the first one that holdsTheGame accepts is read. looked_ keeps the outcome for each folder, with
  * a null pointer for one without the game, so further saves from the same place neither search nor
- * read it again.
+ * read it again. Only a folder without the game that could not be searched fully for lack of
+ * permission is left out of looked_ and tried again for the next save.
  */
 #include "cli/game_data_beside.h"
 
@@ -45,6 +46,28 @@
         text += (i == 0 ? "" : i + 1 == folders.size() ? " and " : ", ") + folders[i];
     }
     return text;
+}
+
+// What the system refuses to list in a search of `folder`: the folder itself or its DAT folders.
+std::vector<std::string> foldersClosedIn(const std::string& folder, fileSystem& files) {
+    const auto entries = files.listFolder(folder);
+    if (!entries) {
+        if (entries.err().hasCode(errorCode::accessDenied)) {
+            return {folder};
+        }
+        return {};
+    }
+    std::vector<std::string> closed;
+    for (const folderEntry& entry : *entries) {
+        if (namedAnyCase(entry, "DAT", true)) {
+            const std::string dataFolder = joinPath(folder, entry.name);
+            const auto inside = files.listFolder(dataFolder);
+            if (!inside && inside.err().hasCode(errorCode::accessDenied)) {
+                closed.push_back(dataFolder);
+            }
+        }
+    }
+    return closed;
 }
 
 }  // namespace
@@ -122,6 +145,7 @@
     // A linked save is searched for where the link leads; if following fails, the path as given
     // has to do.
     const std::vector<std::string> folders = foldersAround(folderOf(followed ? *followed : path));
+    std::vector<std::string> closed;
     for (const std::string& folder : folders) {
         auto known = looked_.find(folder);
         if (known == looked_.end()) {
@@ -136,6 +160,14 @@
                     return error::wrap(folder, std::move(gameFiles).err());
                 }
                 read = std::make_unique<game>(std::move(*gameFiles));
+            } else if (const auto refused = foldersClosedIn(folder, files_); !refused.empty()) {
+                // A save in a closed DAT folder meets it twice: as its own folder and from above.
+                for (const std::string& one : refused) {
+                    if (std::find(closed.begin(), closed.end(), one) == closed.end()) {
+                        closed.push_back(one);
+                    }
+                }
+                continue;
             }
             known = looked_.emplace(folder, std::move(read)).first;
         }
@@ -143,9 +175,10 @@
             return found{known->second->folder.dataFolder, known->second->data};
         }
     }
-    return error(
-        "no game files beside it: looked in " + listed(folders) + ", and in the DAT folder of each (any letter case)",
-        errorCode::notFound);
+    const std::string notSeen = closed.empty() ? "" : "; no permission to list " + listed(closed);
+    return error("no game files beside it: looked in " + listed(folders) +
+                     ", and in the DAT folder of each (any letter case)" + notSeen,
+                 errorCode::notFound);
 }
 
 }  // namespace vorlitane
